The item record tests leave much of the contract of VssItemRecordParse unpinned. Refused records are checked only for the false result, not for the explanation the parser promises. I also want coverage for a format 2 record cut short or carrying extra content after "[End]", for a file whose numbers disagree with its sections, for projects with an impossible child list or with file sections, and for check-outs that cannot stand together. A damaged record taken for a sound one would mislead the whole store, so these refusals need tests, alongside sound neighbours that must still read.

The loop at the end of UnsoundRecordsAreRefused builds one bad record per row of its table and expects VssItemRecordParse to return false. It calls the overload without a `why` argument, so the explanation is never looked at. VssStore.h promises that a refused record comes back with the reason in `why`. That reason probably ends up in what a person is told about a damaged database. A parser that refused correctly but left `why` empty would pass every row of the table today.

The rows around the format cases cover a missing key, a wrong section name, a malformed child list and an incomplete check-out. The header's contract goes further. It refuses a number spelt otherwise than the writer spells it, a text out of its quotes, a repeated or unknown key, a stray line and a NUL byte. It also refuses a file whose Version is not the number of its version sections. These are the faults that hand editing or partial corruption produces, so they belong in the same table, where each costs one line.

I take each expectation from the header comment on VssItemRecordParse, not from a guess about the implementation. Where the comment does not settle a case, I leave it out. One example is a format 1 record with two check-outs. Format 1 check-outs count as exclusive, so a strict reading refuses the pair, but a store that allowed multiple check-outs could have written such a record. The test should not decide that question by accident.

For the reason itself I want a small predicate that calls the overload with `why` and returns a gtest AssertionResult. It has two distinct failure messages, one for a record read as sound and one for a refusal without a reason, so a failure says which half of the promise broke. The alternative is to compare exact texts. The header does not fix the wording, so such tests would break whenever somebody improves a sentence. Requiring that the reason is not empty is the strongest check the contract supports.

In the existing loop I keep the EXPECT_FALSE on the short overload and put the new check beside it. Replacing it would move all the rows to the other overload and lose coverage of the shorter one. The two probably share one implementation, but the test need not assume that. The final check on a null pointer with size 0 also stays as it is.

Take the existing row that turns Type=1 into Type=2. Under the present lines the test is satisfied by the false result alone. Under the new lines it also needs a non-empty `why`. Now take Parent=01, which no row near the format cases covers at present. It names the same project as Parent=1 if read as a plain number, and the header says such a spelling is refused. The new row therefore fails if the parser ever becomes lenient about leading zeros.

The rows for a file's own numbers work by the same single replacement. The good record has Version=1 and one [Version1] section. Changing the first Version=1 line to Version=2 promises a version that has no section, and renaming the section to [Version2] leaves version 1 undescribed. Changing Type=1 to Type=0 makes a project that carries a version. Parent=0 is kept for the root, whose name is "$", so a record named "x" may not have it. Each row changes one thing, so a failure points at one rule.

The NUL row needs some care, because a plain string literal would be cut at the NUL when it converts to std::string. The `to` member is already a std::string, so I can give it an explicit length. "Binary=0" is 8 characters, the line feed is the ninth and the NUL is the tenth, so the length is 10. The `from` member stays a const char pointer, which is enough for every pattern searched for.

Truncation deserves a test of its own. Format 2 exists so that a record cut short can be told from a whole one, and the sharpest way to check that is to try every prefix. I format a full record, find the last "[End]", and require every size from 0 up to the prefix ending in "[End" to be refused with a reason. I stop before the complete marker, since a record that lacks only the final line feed is a case the header does not clearly settle. The record is short, so the loop is cheap.

The other side of the marker matters too. The header refuses anything but line ends after "[End]", so the test appends a loose character, a comment line, another section header and a NUL byte, and expects a refusal each time. A comment is the interesting one, because comments are legal elsewhere in a profile file. The matching positive case goes into EveryKindOfLineEndReadsAlike: after each converted record reads back equal, one more line end of the same kind is appended and the record must still give the same result. Without it, a parser that refused any trailing byte would satisfy the negative cases.

Projects follow their own rules, so they get a separate good record: Type=0, Version=2 and Children=2,3. It has exactly as many children as changes, which sits on the allowed side of the limit, and the test first requires it to read with the children 2 and 3. Then 2,3,4 exceeds the two changes, 2,2 repeats a child, 0,2 and 1,2 list numbers that no child can have, and 2,03 is misspelt. Appending a complete check-out or version section to the same record must be refused as well, since only files have those.

For check-outs I prefer changing a VssItemRecord and formatting it over writing long sections by hand. The record in RecordsRoundTrip is already the right starting point: two versions, and two non-exclusive check-outs by alice and bob. Making alice's exclusive contradicts bob's presence, giving bob's the user alice makes a second check-out for one user, and setting its version to 3 builds on a version the file does not have. This relies on VssItemRecordFormat writing the fields as given without repairing them, which I expect of a plain formatter.

The positive neighbour there is a single exclusive check-out. RecordsRoundTrip has only non-exclusive check-outs in its file record, so a round trip of alice's check-out alone with `exclusive` set shows that the refusal comes from the combination and not from the flag. Each new group therefore has at least one sound record close to its faults.

Since the truncation test, the check-out test and the round trip all want the same file record, I move its construction into a helper in the anonymous namespace and let RecordsRoundTrip use it. The values stay identical, including the unchecked first version with time -5 and the second with a size of UINT64_MAX, so that round trip keeps checking what it checks today. Nothing outside the tests changes and no new include is needed. What remains is to run the suite, because these expectations rest on the documented contract, and any row that fails would show a disagreement between header and parser that is worth settling.

@@ -14,6 +14,32 @@
 namespace {
 
 using vsstest::ReadFile;
+
+// A sound file record of two versions, checked out by two users at once.
+VssItemRecord SharedFileRecord() {
+  VssItemRecord r;
+  r.name = "Body \"Mesh\".orb";
+  r.type = VSSITEM_FILE;
+  r.parent = 7;
+  r.binary = true;
+  r.deltas = false;
+  r.version = 2;
+  r.checkouts.push_back({"alice", 1700000000, "host", "/work/a b/Body.orb", "$/Art", "first\nsecond", 2, false});
+  r.checkouts.push_back({"bob", 1700000002, "box", "/b/Body.orb", "$/Art", "", 1, false});
+  r.history.push_back({"bob", -5, "", {}});  // from a store that did not check versions
+  r.history.push_back({"alice", 1700000001, "fixed [section] = thing", {UINT64_MAX, std::string(64, 'a')}});
+  return r;
+}
+
+// Whether `bytes` are refused as an item record, and the refusal says why.
+::testing::AssertionResult RefusedWithReason(const std::string& bytes) {
+  VssItemRecord record;
+  std::string why;
+  if (VssItemRecordParse(bytes.data(), bytes.size(), record, why))
+    return ::testing::AssertionFailure() << "read as a sound record";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VssNames, UserAndItemNames) {
   struct Case {
@@ -64,17 +90,7 @@
 }
 
 TEST(VssRecords, RecordsRoundTrip) {
-  VssItemRecord r;
-  r.name = "Body \"Mesh\".orb";
-  r.type = VSSITEM_FILE;
-  r.parent = 7;
-  r.binary = true;
-  r.deltas = false;
-  r.version = 2;
-  r.checkouts.push_back({"alice", 1700000000, "host", "/work/a b/Body.orb", "$/Art", "first\nsecond", 2, false});
-  r.checkouts.push_back({"bob", 1700000002, "box", "/b/Body.orb", "$/Art", "", 1, false});
-  r.history.push_back({"bob", -5, "", {}});  // from a store that did not check versions
-  r.history.push_back({"alice", 1700000001, "fixed [section] = thing", {UINT64_MAX, std::string(64, 'a')}});
+  const VssItemRecord r = SharedFileRecord();
   std::string bytes = VssItemRecordFormat(r);
   VssItemRecord back;
   ASSERT_TRUE(VssItemRecordParse(bytes.data(), bytes.size(), back));
@@ -129,6 +145,19 @@
   EXPECT_EQ(VssItemRecordFormattedSize(empty, VssListText{&some, "2,3"}), VssItemRecordFormat(empty).size());
 }
 
+// A format 2 record is whole only with its "[End]": cut short anywhere before the
+// end of that mark, or with more than line ends after it, it is refused.
+TEST(VssRecords, CutOrOvergrownRecordsAreRefused) {
+  const std::string whole = VssItemRecordFormat(SharedFileRecord());
+  const size_t end = whole.rfind("[End]");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = 0; size < end + strlen("[End]"); ++size)
+    EXPECT_TRUE(RefusedWithReason(whole.substr(0, size))) << "cut to " << size << " bytes";
+  for (const std::string& more : {std::string("x"), std::string("; note\n"), std::string("[Version3]\n"),
+                                  std::string(1, '\0')})
+    EXPECT_TRUE(RefusedWithReason(whole + more)) << more;
+}
+
 // Records of stores made before versions were checked (format 1) still read: a
 // check-out without "Exclusive" counts as exclusive, a version without "Size" and
 // "Sha256" is unchecked; written again they are format 2 and read the same.
@@ -165,6 +194,9 @@
     VssItemRecord back;
     ASSERT_TRUE(VssItemRecordParse(other.data(), other.size(), back)) << other;
     EXPECT_EQ(back, r);
+    other += end;  // one more line end after "[End]" is no damage
+    ASSERT_TRUE(VssItemRecordParse(other.data(), other.size(), back)) << other;
+    EXPECT_EQ(back, r);
   }
 }
 
@@ -181,6 +213,20 @@
       {"Deleted=0", "Deleted=yes"},  {"Version=1", "Version="},    {"Name=\"x\"", "Name=\"bad\\q\""},
       {"Binary=0\n", ""},            {"[Item]", "[Other]"},        {"Version=1\n", "Version=1\nChildren=1,,2\n"},
       {"Version=1\n", "Version=1\n[Checkout1]\nUser=\"a\"\n"},
+      // Values spelt otherwise than the writer spells them.
+      {"Parent=1", "Parent=01"},
+      {"Name=\"x\"", "Name=x"},
+      // A key given twice, a key of no record, a line that is no key, a NUL byte.
+      {"Binary=0\n", "Binary=0\nBinary=0\n"},
+      {"Binary=0\n", "Binary=0\nColour=1\n"},
+      {"Binary=0\n", "Binary=0\nloose\n"},
+      {"Binary=0\n", std::string("Binary=0\n\0", 10)},
+      // Numbers that disagree with the sections, or with the kind of item.
+      {"Version=1\n", "Version=2\n"},
+      {"[Version1]", "[Version2]"},
+      {"Version=1\n", "Version=1\nChildren=2\n"},
+      {"Parent=1", "Parent=0"},
+      {"Type=1", "Type=0"},
       // Formats: 2 must end with "[End]", later ones are not known.
       {"[Item]\n", "[Item]\nFormat=2\n"},
       {"[Item]\n", "[Item]\nFormat=3\n"},
@@ -207,8 +253,47 @@
     std::string bad = good;
     bad.replace(bad.find(c.from), strlen(c.from), c.to);
     EXPECT_FALSE(VssItemRecordParse(bad.data(), bad.size(), r)) << bad;
+    EXPECT_TRUE(RefusedWithReason(bad)) << bad;
   }
   EXPECT_FALSE(VssItemRecordParse(nullptr, 0, r));
+}
+
+// A project lists each child once, no more of them than it had changes, and has
+// neither check-outs nor versions.
+TEST(VssRecords, UnsoundProjectsAreRefused) {
+  const std::string good = "[Item]\nName=\"p\"\nType=0\nParent=1\nDeleted=0\nBinary=0\nDeltas=1\nVersion=2\n"
+                           "Children=2,3\n";
+  VssItemRecord r;
+  ASSERT_TRUE(VssItemRecordParse(good.data(), good.size(), r));
+  EXPECT_EQ(r.children, (std::vector<uint32_t>{2, 3}));
+  for (const char* children : {"2,3,4", "2,2", "0,2", "1,2", "2,03"}) {
+    std::string bad = good;
+    bad.replace(bad.rfind("2,3"), 3, children);
+    EXPECT_TRUE(RefusedWithReason(bad)) << bad;
+  }
+  for (const char* section : {"[Version1]\nUser=\"a\"\nTime=1\nComment=\"\"\n",
+                              "[Checkout1]\nUser=\"a\"\nTime=1\nMachine=\"\"\nLocal=\"\"\nProject=\"\"\n"
+                              "Comment=\"\"\nVersion=1\n"})
+    EXPECT_TRUE(RefusedWithReason(good + section)) << section;
+}
+
+TEST(VssRecords, CheckoutsThatCannotStandTogetherAreRefused) {
+  VssItemRecord bad = SharedFileRecord();
+  bad.checkouts[0].exclusive = true;  // beside bob's
+  EXPECT_TRUE(RefusedWithReason(VssItemRecordFormat(bad)));
+  bad = SharedFileRecord();
+  bad.checkouts[1].user = "alice";  // her second one
+  EXPECT_TRUE(RefusedWithReason(VssItemRecordFormat(bad)));
+  bad = SharedFileRecord();
+  bad.checkouts[1].version = 3;  // the newest is 2
+  EXPECT_TRUE(RefusedWithReason(VssItemRecordFormat(bad)));
+  // An exclusive check-out alone is sound.
+  VssItemRecord sole = SharedFileRecord(), back;
+  sole.checkouts.pop_back();
+  sole.checkouts[0].exclusive = true;
+  const std::string bytes = VssItemRecordFormat(sole);
+  ASSERT_TRUE(VssItemRecordParse(bytes.data(), bytes.size(), back)) << bytes;
+  EXPECT_EQ(back, sole);
 }
 
 class VssCreate : public vsstest::ScratchDatabase {};
